The keeper tests look at the kept keys when a run starts its first write and again once the run has ended, but no test makes that first write fail. That is where a new key may or may not have reached a file yet, so a key could be lost there unnoticed. For each operation the tests cover, also check a run that fails at the start or at the end of its first write. The keys in play before that write must still be kept, and so must any key named by app.ini, the secrets file or its .bak. Runs that go to their usual end should get the same check of the files.

EveryKeyInPlayIsKeptBeforeTheChange takes two readings per case. The first is atFirstWrite, taken when the stage named by firstWrite starts, and it must equal c.before. The second is t.kept() after Drain, and it must equal c.after. Both readings compare the keeper with a list written by hand in the table. Neither one looks at the files, so the link between "this key is in a file" and "this key is kept" rests on the table's author having listed every key.

The larger gap is the moment between the two readings. The hook in use is testkit::OnceAtStage, which runs a callback and always lets the stage go on. The first write is therefore never the place where a run breaks. Yet that is the point where the keys are most exposed: a failure there sends the operation into its undo while a new key may already sit in a file.

The stage framework already supports what I need. StageHook::At can return an error, and a fallible stage then returns it either instead of running, at StagePoint::Start, or instead of its own success, at StagePoint::End. Those two points are the two interesting situations: nothing written by the stage yet, and everything written by it. I add a small hook, StopAtStage, that returns an error at one named stage and one point. It also records in stopped that it fired, because a run could fail for an unrelated reason and a test that only looked for a failure would then prove nothing.

I considered cancelling the context from an OnceAtStage callback instead. The run functions in the table start their operations with Context::Background(), so each would need another parameter. It would also depend on where each operation next checks for cancellation, which I would have to look up per operation. An error returned by the hook stops the run at a known place.

The stopped runs should cover the same operations as the present test, and a second copy of the table would drift from the first. So Case moves out of the test body to namespace scope, and the table becomes the return value of a function, Cases(), which both tests iterate over. The entries themselves stay as they are, and so does the rotate lambda in front of them. The sorted lambda is only needed for the exact comparisons, so it goes into the test that makes them.

The check on the files becomes a fixture method, unkept. It takes a list of keys, adds the key in force, the secrets file's key and the key in the secrets file's .bak, and returns those the keeper does not hold. Returning the missing keys rather than a bool means that a failed expectation prints which key was lost. A secrets file or .bak that cannot be read contributes nothing, since there may be no backup at all when the run stops before writing. kept() returns its keys sorted, so a binary search is enough for the lookup.

Take the plain SECRET_KEY rotation, whose before list is kOldKey and "new-secret-key". Under the present lines the hook copies both keys when "write secrets" starts, the stage goes on, and the test next looks after the run has ended. Under the new lines the same case also runs twice more. In one run "write secrets" fails before its work, and in the other it fails after its work has succeeded. Both times unkept(c.before) must be empty, so "new-secret-key" has to be kept even if the undo has put the old key back in the files.

The config apply case shows why the files have to be read as well. Its before list is only kOldKey, and "applied-key" appears only in the after list. When the run stops at the start of "apply", kOldKey is all that must be kept. When it stops at the end, app.ini probably names "applied-key" unless the undo has restored it. I do not want the test to assume which of the two happens. Reading the files settles it: if "applied-key" is in one of them, it has to be in the keeper too.

For the same reason the stopped runs do not compare the keeper with an exact list. At the end of the first write, whether the new key is already kept depends on the operation, and c.after describes a run that went on to its usual end. What must hold in every stopped run is containment: the earlier keys and the keys in the files are kept. The exact comparisons stay in the existing test, which now also calls unkept(c.before) after its last one. There it mostly adds the keys found in the files, because c.after already covers the others.

Each combination of case and point builds its own Scene, so a failed run cannot leave a changed file, a kept key or a record behind for the next one. The trace names both the case and the end of the stage, because the same case now fails in two different ways and the event text alone may not tell them apart quickly.

The new test pins down three things per run: the hook fired, the outcome starts with "failed", and unkept(c.before) is empty. I leave out any expectation about what the undo restores or about the wording of the final error. Those belong to the individual operations, and asserting them here would tie the keeper's tests to details that the keeper does not decide. The assumption I rely on is that the first-write stages are fallible, which is very likely as they write files. If one were not, its run would not fail at that point, and the outcome check would probably show it.

@@ -18,11 +18,24 @@
     install();
     gen_->values = {"new-secret-key", "new-token", "new-jwt", "new-lfs"};
   }
+
+  // Of keys and those Gitea's files name (app.ini, secrets.ini and its
+  // .bak), the ones the keeper does not hold.
+  std::vector<std::string> unkept(std::vector<std::string> keys) {
+    keys.push_back(keyInForce());
+    for (const std::string& path : {paths_.Secrets, paths_.Secrets + ".bak"}) {
+      if (auto s = secrets::Read(path); s && !s->SecretKey.empty()) keys.push_back(s->SecretKey);
+    }
+    const std::vector<std::string> held = kept();
+    std::erase_if(keys, [&](const std::string& k) { return std::ranges::binary_search(held, k); });
+    return keys;
+  }
 };
 
 class Scene final : public KeeperTest {
  public:
   using KeeperTest::kept;
+  using KeeperTest::unkept;
   using RotationTest::dbSection_;
   using RotationTest::seed;
   using RotationTest::tmplPath_;
@@ -35,25 +48,38 @@
   void TestBody() override {}
 };
 
-TEST(Keeper, EveryKeyInPlayIsKeptBeforeTheChange) {
-  struct Case {
-    std::string name;
-    std::function<void(Scene&)> arrange;
-    std::function<base::Result<EventQueue>(Scene&, const Core&)> run;
-    std::string firstWrite;           // the stage whose start must find the keys in play kept
-    std::vector<std::string> before;  // kept by then
-    std::vector<std::string> after;   // kept once the run has ended
-  };
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
+// Fails the named stage at point.
+class StopAtStage final : public StageHook {
+ public:
+  StopAtStage(std::string stage, StagePoint point) : stage_(std::move(stage)), point_(point) {}
+  std::optional<base::Error> At(std::string_view stage, StagePoint point, bool) override {
+    if (stage != stage_ || point != point_) return std::nullopt;
+    stopped = true;
+    return base::Errorf("core: stopped at {}", stage_);
+  }
+  bool stopped = false;
+
+ private:
+  std::string stage_;
+  StagePoint point_;
+};
+
+struct Case {
+  std::string name;
+  std::function<void(Scene&)> arrange;
+  std::function<base::Result<EventQueue>(Scene&, const Core&)> run;
+  std::string firstWrite;           // the stage whose start must find the keys in play kept
+  std::vector<std::string> before;  // kept by then
+  std::vector<std::string> after;   // kept once the run has ended
+};
+
+std::vector<Case> Cases() {
   auto rotate = [](std::string key, bool reencrypt = false) {
     return [key, reencrypt](Scene& t, const Core& c) {
       return c.RotateSecret(Context::Background(), {.Key = key, .TemplatePath = t.tmplPath_, .Reencrypt = reencrypt});
     };
   };
-  const std::vector<Case> cases = {
+  return {
       // The key gate keeps the new key with the others before it reads the
       // values, so before the first write.
       {"plain SECRET_KEY rotation", nullptr, rotate("SECRET_KEY"), "write secrets", {kOldKey, "new-secret-key"},
@@ -83,7 +109,14 @@
        },
        "apply", {kOldKey}, {"applied-key", kOldKey}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Keeper, EveryKeyInPlayIsKeptBeforeTheChange) {
+  auto sorted = [](std::vector<std::string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     Scene t;
     if (c.arrange) c.arrange(t);
@@ -93,6 +126,26 @@
     std::vector<Event> ev = Drain(q);
     EXPECT_EQ(atFirstWrite, sorted(c.before)) << EventText(ev);
     EXPECT_EQ(t.kept(), sorted(c.after)) << EventText(ev);
+    EXPECT_EQ(t.unkept(c.before), std::vector<std::string>{}) << EventText(ev);
+  }
+}
+
+// A run that fails at either end of its first write may or may not have put
+// a new key in a file: whatever the files name then is kept all the same.
+TEST(Keeper, ARunStoppedAtItsFirstWriteLeavesNoKeyUnkept) {
+  for (const Case& c : Cases()) {
+    for (StagePoint point : {StagePoint::Start, StagePoint::End}) {
+      SCOPED_TRACE(c.name + (point == StagePoint::Start ? ", stopped at the start" : ", stopped at the end"));
+      Scene t;
+      if (c.arrange) c.arrange(t);
+      auto hook = std::make_shared<StopAtStage>(c.firstWrite, point);
+      auto core = t.core(hook);
+      auto q = c.run(t, *core);
+      std::vector<Event> ev = Drain(q);
+      EXPECT_TRUE(hook->stopped) << EventText(ev);
+      EXPECT_TRUE(Outcome(ev).starts_with("failed")) << Outcome(ev);
+      EXPECT_EQ(t.unkept(c.before), std::vector<std::string>{}) << EventText(ev);
+    }
   }
 }
 
